A person can save a tray or a kind of paper for a print queue inside a `media-col` value as well as under `media-source` and `media-type`. Today a tray or kind saved inside `media-col` is ignored, so the job goes out as if none had been saved. It should be used when neither the job nor the separate option names one. The paper size must still come from the job.

`ChosenOr` decides the tray and the kind of a job. It returns the value chosen for the job, and if that is empty it asks `OptionOf` for the saved option of the same name, `media-source` or `media-type`. CUPS also lets both be members of the `media-col` collection, and nothing in `ChosenOr` looks there. `JobOptions` promises that an empty tray or kind means "as the queue is set up", so a queue set up through `media-col` does not get what that promise says.

Copying the saved `media-col` into the job is not an answer, because the collection usually carries a `media-size`, and the size has to be the job's. I only want two members out of it. `ChosenOr` is the right place, since the tray and the kind both need the same fallback. The order becomes the job's choice, then the separate saved option, then the member of the saved `media-col`. Keeping the separate option ahead of the collection means that a destination which resolves to a value today resolves to the same value afterwards.

To read the collection I prefer `cupsParseOptions` to a text search for `media-source=`. A search would have to deal with quotes and nested braces itself, and it could match a name inside an inner collection. The library's parser strips the outer braces and keeps `media-size={...}` as one value. It fills an option array, which I can put in an empty `cups_dest_t`, so `OptionOf` does the lookup and still gives an empty string for a missing member. The array belongs to the caller, so it has to be released with `cupsFreeOptions` once the value is copied. If there is no saved `media-col`, the function returns before it parses anything.

Take a destination whose only saved option is `media-col` with the value `{media-size={x-dimension=21590 y-dimension=27940} media-source=tray-2}`, and a job without a tray. At present `ChosenOr` asks for `media-source`, finds nothing and returns an empty string. With the fallback it returns `tray-2`, while for `media-type` it still returns an empty string. `MediumWith` takes the dimensions from the `PrintJob`, so the saved 21590 by 27940 does not reach the job through this route. If the same destination also has `media-source=tray-1` saved, the result is `tray-1` before and after. If the job itself names `tray-3`, that wins in both cases.

The comment above `kTray` needs to mention the second source, and that the rest of a saved `media-col` is not used. A test should pin down the order of the three sources, a collection that holds only a kind, and one that holds only a size, which must still yield neither tray nor kind. It should also check that an A4 job keeps its own dimensions when the saved collection names another size.

@@ -57,7 +57,8 @@
 /// The queue's own, which are no options of a job.
 constexpr std::array<std::string_view, 5> kOfTheQueue = {"printer-", "marker-", "device-", "auth-info", "job-sheets"};
 // MayStay never copies media-source or media-type from the saved options; AddJobOptions reads them
-// itself and sends them inside media-col.
+// itself and sends them inside media-col. They are also looked for inside a saved media-col, of
+// which nothing else is used: its paper size would contradict the job's.
 constexpr const char* kTray = "media-source";
 constexpr const char* kKind = "media-type";
 constexpr const char* kDriversTray = "InputSlot";
@@ -85,9 +86,27 @@
     return medium + "}";
 }
 
-/// What was chosen for the job, else what was saved.
+/// One member of the media-col that was saved for the destination; empty: there is none.
+std::string MemberOfSavedMedium(const cups_dest_t& destination, const char* name) {
+    const std::string medium = OptionOf(destination, "media-col");
+    if (medium.empty())
+        return {};
+    // cupsParseOptions takes off the outer braces and keeps an inner collection such as media-size
+    // as one value, so only the members of media-col itself are found. The destination made here
+    // does no more than hold them for OptionOf.
+    cups_dest_t members = {};
+    members.num_options = VELMORA_CUPS_CALL(cupsParseOptions)(medium.c_str(), 0, &members.options);
+    std::string value = OptionOf(members, name);
+    VELMORA_CUPS_CALL(cupsFreeOptions)(members.num_options, members.options);
+    return value;
+}
+
+/// What was chosen for the job, else what was saved: under its own name, or else inside media-col.
 std::string ChosenOr(const std::string& chosen, const cups_dest_t& destination, const char* name) {
-    return chosen.empty() ? OptionOf(destination, name) : chosen;
+    if (!chosen.empty())
+        return chosen;
+    const std::string saved = OptionOf(destination, name);
+    return saved.empty() ? MemberOfSavedMedium(destination, name) : saved;
 }
 
 } // namespace
